Let SM2 encryption and decryption work when the message and the ciphertext share memory. Today a message that already stands in its final position inside the output buffer is overwritten by the key stream before it is used. sm2_encrypt then returns 0 with a C2 of zeros, and sm2_decrypt rejects a good ciphertext when it decrypts over itself. A host with one buffer therefore has to keep a second copy of every message. Any overlap of the two buffers should give the correct result in both directions. Separate buffers must keep their present results, return codes and clearing on failure.

The cause is the order in which both directions use the caller's output buffer. The output area serves as scratch space for the whole key stream: sm2_kdf fills it first, and only then is the other buffer XORed into it. That works while the two buffers are separate. As soon as they share bytes, the key stream destroys input that has not been read yet.

Take a two-byte message 0x12 0x34 that already stands at out + 96, and suppose that the key stream is 0xA5 0x0F. hash_c3 still reads the right message, so C3 is correct. Then sm2_kdf writes 0xA5 0x0F over the message, and out[kC2 + i] ^= msg[i] combines each byte with itself. C2 becomes 0x00 0x00, the attempt counts as done, and the caller gets a success code with a ciphertext that does not decrypt.

Decryption has the mirror image of this. With out equal to in + 96, a correct C2 of 0xB7 0x3B is replaced by 0xA5 0x0F, and the XOR again yields two zero bytes. The digest over those zeros does not match C3, so the result stays -1 and the buffer is cleared. A message that starts at out itself fails for another reason as well: C1 and C3 take the first 96 bytes of the output.

The message and the key stream need separate storage until they are combined. The key stream is as long as the message, which can be nearly 4 GiB, so a full second buffer would mean a heap allocation in code that so far needs none. Producing the key stream one SM3 digest at a time on the stack solves this with 32 bytes. sm2_kdf cannot deliver it that way, because it always starts at counter 1 and takes no starting counter, and its declaration belongs to a header that I want to leave alone.

So I generate the stream locally in KeyStream. Its input x2 || y2 is 64 bytes, which is exactly one SM3 block, and a static_assert records that. The state after that block can be kept and copied for each counter, so a digest needs only the block with the four counter bytes and the padding. The bytes are those that sm2_kdf is declared to write: SM3(z || ct) for ct = 1, 2 and so on, big-endian, with the last digest cut.

With the stream in small pieces, one routine can serve both directions. crypt_in_place transforms the bytes where they stand and computes SM3(x2 || M || y2) in the same pass. M is always the plaintext, so encryption hashes each piece before the XOR and decryption hashes it after. In the example, encryption now hashes 0x12 0x34 and leaves 0xB7 0x3B in C2. Decryption turns 0xB7 0x3B back into 0x12 0x34, the digest matches, and the result is 0.

That still leaves overlaps in which the input does not start exactly where the output goes. I considered choosing a forward or backward loop from the pointer positions, but a backward loop does not suit the hash, which has to see the message from the front. A std::memmove of the input to the output position covers every arrangement, including separate buffers, and the rest of the code then has a single case to handle. Its price is one copy of the message.

The redraw rule needs care, because the original message may be gone once it has been moved. An all-zero key stream asks for a new nonce, and the next attempt needs the plaintext again. XOR with zeros changes nothing, so after such an attempt the bytes at out + kC2 are still the message and the next attempt can start from them. A zero nonce also asks for a redraw, and that return comes before anything is written. The message therefore has to be moved only once, ahead of the first attempt.

I place that move after get_random has succeeded. If no random bytes can be had for the first draw, out is still untouched, and a message that lives in it survives. Once an attempt has begun, written is true and a later failure clears the whole output, as it does now. For a caller that shares the buffer this means that the message goes with it. I think that is the right outcome, because the output is documented as holding nothing usable after a failure, and I state it in the comment above encrypt.

Decryption needs C3 after it has written the plaintext, and a plaintext of more than 64 bytes written at in would cover it. I copy those 32 bytes to the stack before the move. C1 has been converted by then and the private key is already in d, so nothing else is read from the input after the move. On a mismatch the clearing of out stays, and where out covers in it clears that part of the ciphertext too. The comment there mentions a bare key stream, which no longer reaches out, so it has to change.

The constant-time rules have to survive the rewrite. crypt_in_place collects the OR of the key stream bytes that it uses and returns a mask, without deciding anything itself. Encryption passes the mask through ct_declassify, just as all_zero does today. Decryption does not test for an all-zero key stream now, and I do not want it to start revealing that fact, so it ignores the return value. The kept SM3 state and the last digest are derived from the shared point, so both are wiped at the end. sm3_final wipes each copied context.

Empty messages stay valid. msg may be null when len is 0, and out may be null in decryption when klen is 0, so both moves are guarded by the length. The loop then does not run and the digest covers x2 || y2 alone. The mask says all zero in that case because no byte was collected, which is why the len != 0 test stays in front of the redraw. The counter cannot wrap, since 2^32 bytes are only 2^27 digests.

For separate buffers, a given nonce yields the same ciphertext as before, and the return codes and the moment at which *out_len is set do not change. Speed may differ. The message is now handled in one pass instead of several, but if sm2_kdf computes several counters at once, long messages could become slower, and that should be measured. The public header still asks for buffers that do not overlap. That remains a safe instruction, and its wording can be relaxed separately.

Since the nonce is random, tests should work by round trip. For lengths such as 0, 1, 31, 32, 33, 64, 65 and a few thousand, they should encrypt with the message at out, at out + 96 and at an odd offset between them, then decrypt from a separate copy and compare. The same offsets apply to decryption, including an out that lies beyond in + 96. One-byte messages deserve many repetitions, because about one draw in 256 gives a zero key stream and goes through the redraw. A check of C2 against sm2_kdf with a known private key would pin the local key stream to the shared function, and a damaged C3 should still give -1 and a cleared out.

@@ -1,4 +1,7 @@
 #include "crypto/sm2_encrypt.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "crypto/constant_time.h"
 #include "crypto/random.h"
@@ -9,6 +12,10 @@
 #include "crypto/sm3.h"
 
 // SM2 public-key encryption (GB/T 32918.4): C1 || C3 || C2.
+//
+// Message and ciphertext may share memory in any way: both directions first move their input to
+// the place of their output and then work on it there, with the key stream in a small buffer of
+// its own.
 
 namespace crypto_internal {
 
@@ -21,6 +28,8 @@
 constexpr uint32_t kC3 = kC1 + 2 * kCoordinate;
 constexpr uint32_t kC2 = kC3 + SM3_DIGEST_SIZE;
 static_assert(kC2 == SM2_CIPHERTEXT_OVERHEAD);
+// x2 || y2 fills one SM3 block, so KeyStream can keep the state behind it.
+static_assert(2 * kCoordinate == SM3_BLOCK_SIZE);
 
 // Nonce draws before encryption gives up; a redraw follows only a zero nonce or an all-zero
 // key stream, which for a one-byte message has a chance of 1 in 256.
@@ -39,21 +48,66 @@
     secure_wipe(&s, sizeof s);
 }
 
-// SM3(x2 || m || y2).
-void hash_c3(uint8_t* c3, const uint8_t* x2y2, const uint8_t* m, uint32_t len) {
-    sm3_ctx ctx;
-    sm3_init(&ctx);
-    sm3_update(&ctx, x2y2, kCoordinate);
-    if (len != 0) sm3_update(&ctx, m, len);  // m may be null when empty
-    sm3_update(&ctx, x2y2 + kCoordinate, kCoordinate);
-    sm3_final(&ctx, c3);
+// The bytes of sm2_kdf(x2 || y2), one digest at a time: SM3(x2 || y2 || ct) for ct = 1, 2, ...
+struct KeyStream {
+    sm3_ctx absorbed;  // the state after x2 || y2
+    uint32_t counter;  // ct of the next digest
+};
+
+void key_stream_init(KeyStream* stream, const uint8_t* x2y2) {
+    sm3_init(&stream->absorbed);
+    sm3_update(&stream->absorbed, x2y2, 2 * kCoordinate);
+    stream->counter = 1;
+}
+
+// Writes the next SM3_DIGEST_SIZE bytes of the key stream.
+void key_stream_next(KeyStream* stream, uint8_t* block) {
+    const uint32_t ct = stream->counter++;
+    const uint8_t ct_bytes[4] = {static_cast<uint8_t>(ct >> 24), static_cast<uint8_t>(ct >> 16),
+                                 static_cast<uint8_t>(ct >> 8), static_cast<uint8_t>(ct)};
+    sm3_ctx ctx = stream->absorbed;
+    sm3_update(&ctx, ct_bytes, sizeof ct_bytes);
+    sm3_final(&ctx, block);  // wipes the copy
+}
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// Encrypts or decrypts the len bytes at data where they stand and writes c3 = SM3(x2 || M || y2),
+// M the plaintext in both directions. data may be null when empty. Returns all ones when the key
+// stream used is all zero (data is then unchanged), else zero; the mask is secret.
+uint64_t crypt_in_place(Direction direction, const uint8_t* x2y2, uint8_t* data, uint32_t len,
+                        uint8_t* c3) {
+    KeyStream stream;
+    key_stream_init(&stream, x2y2);
+    sm3_ctx hash;
+    sm3_init(&hash);
+    sm3_update(&hash, x2y2, kCoordinate);
+
+    uint8_t block[SM3_DIGEST_SIZE];
+    uint64_t stream_bits = 0;
+    for (uint32_t pos = 0; pos < len;) {
+        const uint32_t part = std::min<uint32_t>(len - pos, SM3_DIGEST_SIZE);
+        key_stream_next(&stream, block);
+        if (direction == Direction::kEncrypt) sm3_update(&hash, data + pos, part);
+        for (uint32_t i = 0; i < part; ++i) {
+            stream_bits |= block[i];
+            data[pos + i] ^= block[i];
+        }
+        if (direction == Direction::kDecrypt) sm3_update(&hash, data + pos, part);
+        pos += part;
+    }
+    sm3_update(&hash, x2y2 + kCoordinate, kCoordinate);
+    sm3_final(&hash, c3);
+    secure_wipe(block, sizeof block);
+    secure_wipe(&stream, sizeof stream);
+    return ct_is_zero_mask(stream_bits);
 }
 
 enum class Attempt { kDone, kFailed, kRedraw };
 
-// One encryption with the nonce k; out is written unless the nonce is zero modulo n.
-Attempt encrypt_with_nonce(const ec_point* pub, const bn256 k, const uint8_t* msg, uint32_t len,
-                           uint8_t* out) {
+// One encryption with the nonce k of the len message bytes that stand at out + kC2. After kRedraw
+// they still stand there, ready for the next nonce.
+Attempt encrypt_with_nonce(const ec_point* pub, const bn256 k, uint32_t len, uint8_t* out) {
     bn256 k_mod_n;
     fast::fn_reduce(k_mod_n, k);
     const bool zero_nonce = all_zero(k_mod_n, sizeof k_mod_n);
@@ -68,22 +122,24 @@
     point_to_bytes(x2y2, &shared);
     secure_wipe(&shared, sizeof shared);
 
-    hash_c3(out + kC3, x2y2, msg, len);
-    sm2_kdf(x2y2, sizeof x2y2, out + kC2, len);
     Attempt result = Attempt::kDone;
     if (all_zero(x2y2, kCoordinate) || all_zero(x2y2 + kCoordinate, kCoordinate)) {
         result = Attempt::kFailed;
-    } else if (len != 0 && all_zero(out + kC2, len)) {
-        result = Attempt::kRedraw;  // GB/T 32918.4: an all-zero key stream takes a new k
     } else {
-        for (uint32_t i = 0; i < len; ++i) out[kC2 + i] ^= msg[i];
-        ct_unpoison(out + kC3, SM3_DIGEST_SIZE + len);  // the ciphertext is public
+        const uint64_t zero_stream =
+            crypt_in_place(Direction::kEncrypt, x2y2, out + kC2, len, out + kC3);
+        if (len != 0 && ct_declassify(zero_stream)) {
+            result = Attempt::kRedraw;  // GB/T 32918.4: an all-zero key stream takes a new k
+        } else {
+            ct_unpoison(out + kC3, SM3_DIGEST_SIZE + len);  // the ciphertext is public
+        }
     }
     secure_wipe(x2y2, sizeof x2y2);
     return result;
 }
 
-// The nonce is secret; pub, msg's length and the ciphertext are public.
+// The nonce is secret; pub, msg's length and the ciphertext are public. msg may overlap out; a
+// failure after the first nonce is drawn clears out, and with it a message that stands there.
 int32_t encrypt(const uint8_t* pub, const uint8_t* msg, uint32_t len, uint8_t* out,
                 uint32_t* out_len) {
     if (pub == nullptr || out == nullptr || (msg == nullptr && len != 0)) return -1;
@@ -104,8 +160,10 @@
             break;
         }
         ct_poison(k, sizeof k);
-        attempt = encrypt_with_nonce(&p, k, msg, len, out);
+        // Moved once: a redraw finds the message still in place.
+        if (!written && len != 0) std::memmove(out + kC2, msg, len);
         written = true;
+        attempt = encrypt_with_nonce(&p, k, len, out);
         if (attempt != Attempt::kRedraw) break;
     }
     secure_wipe(k, sizeof k);
@@ -117,7 +175,8 @@
     return 0;
 }
 
-// priv and the plaintext are secret; the ciphertext and the result are public.
+// priv and the plaintext are secret; the ciphertext and the result are public. out may overlap in,
+// whose shared part is then overwritten.
 int32_t decrypt(const uint8_t* priv, const uint8_t* in, uint32_t inlen, uint8_t* out,
                 uint32_t* out_len) {
     if (priv == nullptr || in == nullptr || out_len == nullptr) return -1;
@@ -134,17 +193,19 @@
     shared_point_bytes(x2y2, &c1, d);
     secure_wipe(d, sizeof d);
 
-    sm2_kdf(x2y2, sizeof x2y2, out, klen);
+    uint8_t c3[SM3_DIGEST_SIZE];
+    std::memcpy(c3, in + kC3, sizeof c3);  // the plaintext may be written over it
     int32_t result = -1;
     if (!all_zero(x2y2, kCoordinate) && !all_zero(x2y2 + kCoordinate, kCoordinate)) {
-        for (uint32_t i = 0; i < klen; ++i) out[i] ^= in[kC2 + i];
+        if (klen != 0) std::memmove(out, in + kC2, klen);
         uint8_t u[SM3_DIGEST_SIZE];
-        hash_c3(u, x2y2, out, klen);
+        crypt_in_place(Direction::kDecrypt, x2y2, out, klen, u);
         *out_len = klen;
-        if (ct_declassify(ct_bytes_eq_mask(u, in + kC3, SM3_DIGEST_SIZE))) result = 0;
+        if (ct_declassify(ct_bytes_eq_mask(u, c3, SM3_DIGEST_SIZE))) result = 0;
         secure_wipe(u, sizeof u);
     }
-    // Unauthenticated bytes (or the bare key stream) never reach the caller.
+    // Unauthenticated bytes never reach the caller. Where out covers in, this clears that part of
+    // the ciphertext too.
     if (result != 0) secure_wipe(out, klen);
     secure_wipe(x2y2, sizeof x2y2);
     return result;
